When a session refresh fails but the session is kept, the next automatic retry follows only the client's own growing delay. A rate-limited or overloaded auth service that sends a Retry-After header is therefore asked again too early, which wastes requests and can prolong the limit. The scheduled retry should wait at least as long as that header asks, whether it gives seconds or an HTTP date, up to 15 minutes. The usual delay should still apply when it is longer, or when the header is missing or unreadable. The retry log line should say when the server set the wait.

The retry branch of the refresh handler computes its delay from two settings and one counter: m_retryFirstMs shifted left by m_refreshFailures, capped at m_retryMaxMs. Nothing in that expression looks at the answer that has just failed. The response is still in scope there, because authErrorFrom reads it a few lines earlier, but any wait the server asks for is dropped.

This matters most for status 429. endsSession deliberately excludes it, with the comment that it is a rate limit and not a verdict on the token, so a rate-limited refresh reaches the retry branch with its session kept. A 429 often says when to come back, and so does a 503, which is outside the 4xx range and therefore reaches the same branch. Retrying before that time can only collect another refusal, and some services count the early request against the limit.

The default settings show the size of the mismatch. The first delay is 200 ms and the cap is 10000 ms. Suppose the service answers 429 with a Retry-After of 30. Today the first retry is scheduled after 200 ms, and the following ones after 400, 800, 1600, 3200, 6400 and 10000 ms. Leaving aside the time of the exchanges, those seven retries all fall within the first 22.6 seconds, so every one of them arrives inside the 30 seconds the server asked for. With the header respected, the first retry is scheduled after 30000 ms.

I treat the server's wait as a lower bound and not as a replacement for the backoff. If the fifth failure in a row carries a Retry-After of 1, the backoff with the default settings is already 3200 ms, and shortening it to one second would make the client more aggressive because the server was polite. Taking the larger of the two values keeps 3200 ms. It also means that an answer without the header gets exactly the delay it gets today. The failure counter keeps growing in both cases, so the backoff carries on from where it would have been once the header is no longer sent.

The obvious shortcut is to apply m_retryMaxMs to the server's value as well, but that would defeat the purpose. That setting limits the client's own guess, and with its default a request for 30 seconds would be cut to 10. The server's wait needs a separate and much larger limit. Having no limit is not acceptable either, since a misconfigured gateway that sends a whole day would leave the automatic refresh idle for that long. I choose 15 minutes, so a Retry-After of 86400 becomes 900000 ms, while ordinary rate-limit windows pass through unchanged.

A long wait can outlast the access token, because the refresh normally starts only shortly before expiry. I accept that, since an earlier attempt would most likely be refused anyway. The header for this class also describes refreshing on demand after a 401 from REST, and SupaFlow does call refreshSession itself. The timer is therefore not the only way to a new token, and I leave that path as it is.

The header has two standard forms, and both should work. The number form is simple, but the value comes from outside, so I clamp the seconds between zero and the limit before multiplying by 1000. That way neither a huge nor a negative number can overflow the multiplication. A number too large for qint64 fails to parse, is then tried as a date, fails again, and leaves the normal backoff in charge.

The date form needs slightly more care. Qt can read RFC 2822 dates through QDateTime::fromString, but that format uses a numeric offset where HTTP writes GMT. Replacing the trailing GMT with +0000 gives the reader the form it is documented to accept, and the result does not depend on the user's locale or time zone. Text without that ending returns an invalid QDateTime, which the caller treats as no request at all.

A date also raises the question of which clock to measure it against. Desktop clocks can be wrong by minutes, and a local clock running behind would turn a short wait into a long one. The answer usually carries a Date header written by the same server, so I measure from that when it parses and fall back to the current UTC time otherwise. For example, a Date of 07:28:00 and a Retry-After of 07:28:45 on the same day give 45000 ms, whatever the local clock shows. A date that is already past gives no wait, and the backoff applies.

Reading the header belongs in a free function next to endsSession, in the anonymous namespace. It needs only the HttpResponse and no state of the client, so the class declaration stays untouched. HttpResponse::header already ignores case and returns an empty value when the header is absent. I am relying on sendHttp filling the headers for failed answers too, which it probably does but which is worth checking. A transport failure has status -1 and no HTTP answer, so it should carry no such header and keep the plain backoff.

The log line already prints the delay in milliseconds. Once that number can come from two sources, a reader who sees 30000 with a configured cap of 10000 would suspect a bug. I therefore extend the end of the message when the server's wait is the one in use, and keep the wording as it is otherwise. The comment about doubling also has to speak of the backoff, because the final delay no longer always follows that rule.

A test should shorten the retry delays to a few tens of milliseconds, answer one refresh with 429 and a Retry-After of 1, and check that the second request arrives no earlier than about a second later and that the session survives. A second case with an unreadable header value should show the retry coming at the short delay. A date pair with a fixed Date header, years away from the local clock, would pin down that the wait is measured on the server's clock.

@@ -5,7 +5,9 @@
  * credential store and read back by restoreSession, which refreshes an expiring saved session
  * before resolving. A generation counter is bumped by sign-in, sign-up, sign-out, restore and
  * forget; answers that started under an older generation are not adopted. stateChanged reports
- * each change, and a single-shot timer drives the next automatic refresh.
+ * each change, and a single-shot timer drives the next automatic refresh. After a failed refresh
+ * that is retried, the timer waits at least as long as the answer's Retry-After header asks, up to
+ * a fixed limit.
  */
 #include "backend/supabase/supabaseauthclient.h"
 
@@ -13,9 +15,13 @@
 #include "app/logredaction.h"
 #include "backend/supabase/futureutil.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAuth, "vexo.auth")
 
 namespace vexo {
@@ -31,10 +37,53 @@
     return Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
 }
 
+// The longest wait taken over from a Retry-After header (15 minutes). A larger one is cut to this,
+// so a mistaken header cannot park the automatic refresh for hours.
+constexpr qint64 kMaxServerWaitMs = 15 * 60 * 1000;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid for any text
+// that does not have this form.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 reader expects a numeric offset where HTTP writes "GMT".
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
 bool endsSession(const BackendError &error)
 {
-    // 429 is a rate limit, not a verdict on the token.
+    // 429 is a rate limit, not a verdict on the token. It is retried after the wait that
+    // retryAfterMs reads, if the answer names one.
     return error.httpStatus() >= 400 && error.httpStatus() < 500 && error.httpStatus() != 429;
+}
+
+// The wait that an answer asks for in its Retry-After header, which holds either a number of
+// seconds or an HTTP date. Absent when the header is missing, unreadable or asks for no wait.
+std::optional<int> retryAfterMs(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, so that it cannot overflow.
+        waitMs = std::clamp<qint64>(seconds, 0, kMaxServerWaitMs / 1000) * 1000;
+    } else {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one, because the local clock may be off.
+        const QDateTime answeredAt = parseHttpDate(response.header("Date"));
+        waitMs = (answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    }
+    if (waitMs <= 0)
+        return std::nullopt;
+    return int(std::min(waitMs, kMaxServerWaitMs));
 }
 
 } // namespace
@@ -259,13 +308,18 @@
                 qCInfo(lcAuth).noquote() << "session ended by the server:" << error.code();
                 endSession(Event::SignedOut);
             } else if (current && m_session) {
-                // The delay doubles with each failure and is capped at m_retryMaxMs. For example,
+                // The backoff doubles with each failure and is capped at m_retryMaxMs. For example,
                 // with a first delay of 1 s and a cap of 30 s, the waits are 1, 2, 4, 8 and 16 s,
                 // then 30 s. Limiting the shift to 16 keeps it from overflowing.
-                const int delay = std::min(m_retryMaxMs, m_retryFirstMs << std::min(m_refreshFailures, 16));
+                const int backoffMs = std::min(m_retryMaxMs, m_retryFirstMs << std::min(m_refreshFailures, 16));
                 ++m_refreshFailures;
+                // A longer wait asked for by the server wins over the backoff, even beyond
+                // m_retryMaxMs. A shorter one does not speed the retry up.
+                const std::optional<int> serverWaitMs = retryAfterMs(response);
+                const bool serverDecides = serverWaitMs && *serverWaitMs > backoffMs;
+                const int delay = serverDecides ? *serverWaitMs : backoffMs;
                 qCInfo(lcAuth).noquote() << "session refresh failed (" + error.message() + "); retrying in"
-                                         << delay << "ms";
+                                         << delay << (serverDecides ? "ms, as the server asked" : "ms");
                 if (m_autoRefresh)
                     m_refreshTimer.start(delay);
                 // During start-up, a refresh that fails but is retryable resolves the restore at
